Only `position.x`, `position.y` and `transform.scale` work as part keys today. An animation of a layer's rotation, its translation along one axis, the width of its bounds or one coordinate of a gradient's end point leaves the drawing unchanged, and setting such a key returns false. Please support `transform.rotation`, `transform.translation.x` and `.y`, `bounds.origin` and `bounds.size` with their `.x`, `.y`, `.width` and `.height`, and `.x` and `.y` of `startPoint` and `endPoint`. They should be readable, settable and shown in the whole property while animated, so independent animations can combine. Animations already using these paths will start to show.

The key-value methods know a few parts of larger properties: `position.x` and `position.y` for the position, and `transform.scale` for the transform. `Layer::valueForKey` has no branch for a rotation, a translation or a component of the bounds, and `Layer::setValueForKey` has none either. `GradientLayer` knows `startPoint` and `endPoint` only as whole points.

The gap matters most in `presentationValueForKey`. It computes the shown value of a whole property and then folds in the animations of its parts, but that folding is written out for two keys. With `position` it runs the two coordinates, and with `transform` it runs the scale. For `bounds` no part is run, so an animation that targets a width reaches nothing that asks for the whole rectangle. Callers do ask for the whole: the damage tracking, for example, reads `transform` through `presentationValueForKey`.

Take a layer whose bounds are 100 wide, with a linear one-second animation of `bounds.size.width` from 100 to 200. Halfway through, the present code returns the model rectangle for `bounds`, still 100 wide, because neither branch matches that key. With the new branch the width passes through `part` and comes out as 150, while the height and the origin keep their values.

A caller can work around this by animating the whole `bounds` or `transform`, but then two independent animations cannot be combined. A spin and a slide on the same layer would each supply a full matrix, and the later one would overwrite the earlier. Part keys exist to avoid that, and the scale already benefits from them, so I extend the same mechanism and do not invent a second one.

For points I drop the test on the key name and look at the type of the value. Any property that holds a `Point` now runs the paths made of its own key plus `.x` and `.y`. For `position` these are the same two paths as before, in the same order. `startPoint`, `endPoint` and `bounds.origin` get the behaviour without a branch each, and a subclass with a point property of its own only has to answer the part keys. If it does not, `part` starts from the shown coordinate and returns it when no animation touches the path.

`bounds` needs one more level, since `bounds.origin` and `bounds.size` are useful keys themselves and have components below them. I run the origin and the size first and then their numbers, so a more specific path has the last word over a more general one. That matches how the whole rectangle is already animated before any part. If an animation of `bounds.size` yields something other than a `Size`, the shown size is left as it was, just as `part` ignores a non-numeric result.

Rotation needs more care than the rest. I read it as the angle of the transformed x axis, the same `atan2` that `withUniformScale` uses, and move that expression into a small helper so the two cannot drift apart. To set an angle I turn the existing transform by the difference between the wanted and the present angle and then restore `tx` and `ty`. Rebuilding the matrix from a scale and an angle would be shorter, but it would drop skew and unequal scaling, which a caller changing only the rotation would not expect to lose.

When scale and rotation are animated together, the moment at which the rotation is read matters. Suppose the model is the identity, the shown scale is -1 and the shown rotation is a quarter turn. After the scaling the x axis points to (-1, 0), so reading the angle at that point gives half a turn, and turning from there to a quarter turn would cancel the negative scale. I therefore read the rotation before the scaling and apply only the difference afterwards, which sends the x axis to (0, -1), as a quarter turn of the mirrored axis should.

The same order also handles a model scale of 0, which is common for a layer that pops in. Such a matrix has no direction, so turning it first would have no effect, and the scaling would then produce an unrotated layer. With the scaling done first, the rotation has something to act on. The translation comes last, and neither helper touches it, so the slide is in superlayer units whatever the scale or the angle is.

An angle read back from a matrix cannot count full turns. If a caller sets `transform.rotation` to three quarters of a turn, `valueForKey` answers minus a quarter turn, which is the same orientation. An animation from 0 to a full turn is not affected by this, because its own values are used as they come and are never read back from the matrix in between. I state the range in the comment beside the key.

I also keep the guard that leaves the matrix alone when a part has not changed. Without an animation of the rotation, `part` returns exactly the number it was given, the comparison fails and the matrix is not turned. An identity transform thus remains exactly the identity, and `isIdentity` compares exactly, so rounding noise there would be noticeable to any code that relies on it.

The setters for the bounds components all go through `setBounds` and do not write to `bounds_` directly. Setting the whole `bounds` by key already goes that way, and a changed width has to ask for layout just as a changed rectangle does. In `GradientLayer` the new branches sit ahead of the fallback to the base class, so they reach the `setNeedsDisplay` call that every gradient key shares.

Some results change for existing callers. `setValueForKey` now accepts a number for the new numeric keys, a `Point` for `bounds.origin` and a `Size` for `bounds.size`, where it used to return false. `valueForKey` gives a value where it gave none. An animation that already runs under one of these paths becomes visible in the whole property. Asking for a part directly still does not reflect an animation of the whole, which is how `position.x` behaves today, and I leave that alone.

Tests should set each new key and read it back, and check that a wrong type is refused. They should hold the clock halfway through an animation of `bounds.size.width`, of `transform.rotation` and of `startPoint.x` and compare the whole property. Two further cases deserve their own checks: rotation combined with a negative scale, and rotation combined with a model scale of 0. A last one should set the rotation on a transform with unequal scaling and a translation and confirm that both survive.

@@ -5,8 +5,9 @@
  * during it. Display and layout are deferred: flags are set now, with layout marks carried up the
  * tree, and are honoured later by displayIfNeeded and layoutIfNeeded. Properties are read and
  * written by string key, and running animations are applied over those model values to give the
- * presentation values that rendering uses. Shape, text and gradient layers add keys and their own
- * drawing.
+ * presentation values that rendering uses. Parts of a point, of the bounds and of the transform
+ * have keys of their own, and what animates a part shows in the whole. Shape, text and gradient
+ * layers add keys and their own drawing.
  */
 #include "platform/ui/animation/Layer.h"
 
@@ -272,12 +273,26 @@
 
 namespace {
 
+// The angle of the transformed x axis in radians, from -pi to pi; 0 when the axis has no length.
+double rotationOf(const AffineTransform& transform) {
+    return std::atan2(transform.b, transform.a);
+}
+
+// The transform turned further by `angle` radians, its translation kept.
+AffineTransform rotatedBy(const AffineTransform& transform, double angle) {
+    // The turn comes after the transform, so its skew and unequal scaling survive.
+    AffineTransform turned = transform.concatenating(AffineTransform::rotation(angle));
+    turned.tx = transform.tx;
+    turned.ty = transform.ty;
+    return turned;
+}
+
 // The transform scaled uniformly to `scale`, its rotation and translation kept.
 AffineTransform withUniformScale(const AffineTransform& transform, double scale) {
     // Keeps only the rotation found from a and b, with skew and unequal scaling dropped: a
     // transform of scale 2 rotated 90° (a = 0, b = 2) set to 3 keeps the 90° and takes scale 3.
-    AffineTransform scaled = AffineTransform::scale(scale, scale)
-                                 .concatenating(AffineTransform::rotation(std::atan2(transform.b, transform.a)));
+    AffineTransform scaled =
+        AffineTransform::scale(scale, scale).concatenating(AffineTransform::rotation(rotationOf(transform)));
     // The translation is carried over unchanged.
     scaled.tx = transform.tx;
     scaled.ty = transform.ty;
@@ -294,7 +309,17 @@
     if (key == "position.y") return position_.y;
     // The scale reads as the length of the transformed x axis.
     if (key == "transform.scale") return std::hypot(transform_.a, transform_.b);
+    // The rotation reads as the angle of that axis, from -pi to pi, so full turns are not counted.
+    if (key == "transform.rotation") return rotationOf(transform_);
+    if (key == "transform.translation.x") return transform_.tx;
+    if (key == "transform.translation.y") return transform_.ty;
     if (key == "bounds") return bounds_;
+    if (key == "bounds.origin") return bounds_.origin;
+    if (key == "bounds.origin.x") return bounds_.origin.x;
+    if (key == "bounds.origin.y") return bounds_.origin.y;
+    if (key == "bounds.size") return bounds_.size;
+    if (key == "bounds.size.width") return bounds_.size.width;
+    if (key == "bounds.size.height") return bounds_.size.height;
     if (key == "transform") return transform_;
     if (key == "cornerRadius") return cornerRadius_;
     if (key == "borderWidth") return borderWidth_;
@@ -319,8 +344,27 @@
         position_.y = *number;
     else if (key == "transform.scale" && number)
         transform_ = withUniformScale(transform_, *number);
+    else if (key == "transform.rotation" && number)
+        transform_ = rotatedBy(transform_, *number - rotationOf(transform_));
+    else if (key == "transform.translation.x" && number)
+        transform_.tx = *number;
+    else if (key == "transform.translation.y" && number)
+        transform_.ty = *number;
     else if (key == "bounds" && std::holds_alternative<Rect>(value))
         setBounds(std::get<Rect>(value));
+    // The parts of the bounds go through setBounds too, so a changed size asks for layout.
+    else if (key == "bounds.origin" && std::holds_alternative<Point>(value))
+        setBounds(Rect(std::get<Point>(value), bounds_.size));
+    else if (key == "bounds.origin.x" && number)
+        setBounds(Rect(Point{*number, bounds_.origin.y}, bounds_.size));
+    else if (key == "bounds.origin.y" && number)
+        setBounds(Rect(Point{bounds_.origin.x, *number}, bounds_.size));
+    else if (key == "bounds.size" && std::holds_alternative<Size>(value))
+        setBounds(Rect(bounds_.origin, std::get<Size>(value)));
+    else if (key == "bounds.size.width" && number)
+        setBounds(Rect(bounds_.origin, Size{*number, bounds_.size.height}));
+    else if (key == "bounds.size.height" && number)
+        setBounds(Rect(bounds_.origin, Size{bounds_.size.width, *number}));
     else if (key == "transform" && std::holds_alternative<AffineTransform>(value))
         transform_ = std::get<AffineTransform>(value);
     else if (key == "cornerRadius" && number)
@@ -359,17 +403,46 @@
         run(path, valueForKey(path), partValue);
         return animationDouble(partValue).value_or(shownPart);
     };
-    if (key == "position" && value && std::holds_alternative<Point>(*value)) {
-        Point& point = std::get<Point>(*value);
-        // An animation of position.x or position.y shows in the whole position.
-        point = {part("position.x", point.x), part("position.y", point.y)};
+    // The numbers of a point or a size are parts named after the key of the whole.
+    const auto pointParts = [&](const std::string& path, Point shown) {
+        return Point{part(path + ".x", shown.x), part(path + ".y", shown.y)};
+    };
+    const auto sizeParts = [&](const std::string& path, Size shown) {
+        return Size{part(path + ".width", shown.width), part(path + ".height", shown.height)};
+    };
+    if (value && std::holds_alternative<Point>(*value)) {
+        // An animation of position.x or position.y shows in the whole position, and likewise for
+        // every other key that holds a point.
+        value = pointParts(key, std::get<Point>(*value));
+    } else if (value && std::holds_alternative<Size>(*value)) {
+        value = sizeParts(key, std::get<Size>(*value));
+    } else if (key == "bounds" && value && std::holds_alternative<Rect>(*value)) {
+        Rect& rect = std::get<Rect>(*value);
+        // The origin and the size are applied before their own numbers, so the more specific path
+        // has the last word; a result of another type leaves them as they were.
+        std::optional<AnimationValue> origin = rect.origin;
+        run("bounds.origin", valueForKey("bounds.origin"), origin);
+        if (origin && std::holds_alternative<Point>(*origin)) rect.origin = std::get<Point>(*origin);
+        rect.origin = pointParts("bounds.origin", rect.origin);
+        std::optional<AnimationValue> size = rect.size;
+        run("bounds.size", valueForKey("bounds.size"), size);
+        if (size && std::holds_alternative<Size>(*size)) rect.size = std::get<Size>(*size);
+        rect.size = sizeParts("bounds.size", rect.size);
     } else if (key == "transform" && value && std::holds_alternative<AffineTransform>(*value)) {
         AffineTransform& transform = std::get<AffineTransform>(*value);
         const double scale = std::hypot(transform.a, transform.b);
         const double shownScale = part("transform.scale", scale);
+        // Read before the scaling: a negative scale turns the x axis round, and a scale of 0 leaves
+        // no angle to read.
+        const double rotation = rotationOf(transform);
+        const double shownRotation = part("transform.rotation", rotation);
         // Rebuilt only when a scale animation changed the scale, so an unanimated rotation or skew
         // is kept as it is.
         if (shownScale != scale) transform = withUniformScale(transform, shownScale);
+        // Turned after the scaling, so a model scale of 0 does not swallow the rotation.
+        if (shownRotation != rotation) transform = rotatedBy(transform, shownRotation - rotation);
+        transform.tx = part("transform.translation.x", transform.tx);
+        transform.ty = part("transform.translation.y", transform.ty);
     }
     return value;
 }
@@ -713,6 +786,11 @@
 std::optional<AnimationValue> GradientLayer::valueForKey(const std::string& key) const {
     if (key == "startPoint") return startPoint_;
     if (key == "endPoint") return endPoint_;
+    // The coordinates have keys of their own, so that one can be animated without the other.
+    if (key == "startPoint.x") return startPoint_.x;
+    if (key == "startPoint.y") return startPoint_.y;
+    if (key == "endPoint.x") return endPoint_.x;
+    if (key == "endPoint.y") return endPoint_.y;
     return Layer::valueForKey(key);
 }
 
@@ -721,6 +799,14 @@
         startPoint_ = std::get<Point>(value);
     else if (key == "endPoint" && std::holds_alternative<Point>(value))
         endPoint_ = std::get<Point>(value);
+    else if (key == "startPoint.x" && animationDouble(value))
+        startPoint_.x = *animationDouble(value);
+    else if (key == "startPoint.y" && animationDouble(value))
+        startPoint_.y = *animationDouble(value);
+    else if (key == "endPoint.x" && animationDouble(value))
+        endPoint_.x = *animationDouble(value);
+    else if (key == "endPoint.y" && animationDouble(value))
+        endPoint_.y = *animationDouble(value);
     else
         return Layer::setValueForKey(key, value);
     // Every gradient key changes the drawing, so any of them asks for redisplay.
